When a shape format comparison fails in these tests, the output does not say whether the fill, line, shadow or quick-style word is at fault, so whoever reads it has to debug to find out. Failures of the whole-format XML comparisons should name the differing parts. The parts' independence also needs pinning down. Assign should be checked with just the fill kept and with just the shadow kept, because today both flags are always equal. Reading an element that supplies a single part should be shown to change that part and leave the other three alone.

The XML round trip ends in EXPECT_EQ(back, format), and the loop in the test of missing parts ends in EXPECT_EQ(format, before) << text. Both compare two complete ShapeFormat objects. That is a strong check, but it has a poor failure message. ShapeFormat declares no stream output, so gtest falls back to printing the objects as raw bytes. The reader learns that something differs, but not whether it is m_fill, m_line, m_effect or the word behind GetQuickMask.

The Assign test has a different gap. It calls Assign with true, true for keepBoth and with false, false for whole, so the two flags never differ. Suppose Assign confused keepFill with keepEffect. With both flags true it would still keep both parts, and with both false it would still copy everything. All the present checks would pass, although a caller who wants to keep only the fill would lose it and keep the old shadow instead.

Both needs come down to one question: in which parts do two formats differ? I answer it with a small helper in the test's anonymous namespace, DifferingParts, which returns a string such as "fill;effect;", or an empty string when the parts agree. The order is the quick word, then fill, line and effect, which follows the layout that SaveTo documents. The trailing semicolon keeps the expected strings literal and avoids any separator logic.

I considered giving gtest a printer for ShapeFormat instead. The tests sit in an anonymous namespace while ShapeFormat is in the global one, so the printer would have to be declared outside the anonymous namespace for argument-dependent lookup to find it. It would also have to print paints, markers and shadows in some readable form, which is far more code than the question needs. Naming the differing part is enough to send the reader to the right class.

I also do not want to replace the whole-object comparisons with a check that the string is empty. EXPECT_EQ(back, format) exercises ShapeFormat's own operator==, and the string would bypass it. So both XML comparisons stay as they are, and the part names are only streamed into their messages. In the missing-parts loop the XML text stays in the message too, because it identifies the iteration that failed.

For Assign I add the two combinations with unequal flags. With keepFill true and keepEffect false, a default target must differ from src in "fill;" alone. With the flags the other way round, it must differ in "effect;" alone. If the flags were swapped inside Assign, the first case would give "effect;" and fail, whereas the present true, true and false, false calls would not notice. Because the comparison covers all four parts, each case also confirms that the line and the quick word are copied.

Those cases only mean something if the target starts out different from src everywhere. If a default format happened to share its line with Styled, a line that was never copied would look copied. So I first assert that a default format and src differ in "quick;fill;line;effect;". This holds because Styled sets a non-zero word, a gradient fill, a line weight of 3 against the default 1, and an outer shadow against none. The same assertion shows that the helper can report all four names, so an empty result is not simply a helper that misses a part.

For reading, ShapeFormat::Parse promises that a missing part keeps its value. The missing-parts loop checks that promise when nothing usable is supplied. The complementary case is an element that supplies exactly one part, where a reader might reset the others. I add a test with one text for each of the four parts, and each text is parsed into a copy of Styled. For example, an element holding only a LineWeight of 2 must give "line;". If Parse also cleared the fill in that case, the result would be "fill;line;" and the message would show the text that caused it.

The values have to differ from the ones Styled sets, or a correct read would look like no change at all. The word 3 differs from 0x4107, a solid fill differs from a gradient, and a weight of 2 differs from 3. For the shadow I use Mode 15, the inner kind, because Styled applies preset 3, which is one of the outer presets. An offset would be a weaker choice, since the preset sets its own offsets and I would be relying on a number from its table. The fill text keeps its colour in an attribute, which is how older files store it, so the test passes version 5.6 to Parse.

Nothing outside the tests has to change. The helper uses only GetQuickMask and the inequality operators that Paint, LineFormat and the shadow already declare, and std::string is already in use here. Small float differences that those operators tolerate, such as line weights closer than 0.00001, count as equal in the helper too, so on such values it follows the parts' own notion of equality.

@@ -45,6 +45,17 @@
   format.m_effect.SetPreShadow(3);
   format.m_effect.SetColor(DGColor(Color(0x80102030), 40, 7));
   return format;
+}
+
+// Names the parts in which two formats differ, the quick word first and then in the order SaveTo
+// writes them. gtest can print a format only as bytes, which does not tell what was lost.
+std::string DifferingParts(const ShapeFormat& a, const ShapeFormat& b) {
+  std::string parts;
+  if (a.GetQuickMask() != b.GetQuickMask()) parts += "quick;";
+  if (a.m_fill != b.m_fill) parts += "fill;";
+  if (a.m_line != b.m_line) parts += "line;";
+  if (a.m_effect != b.m_effect) parts += "effect;";
+  return parts;
 }
 
 TEST(ShapeFormatTest, DefaultHasNoFillNoShadowAndTheDefaultLine) {
@@ -98,6 +109,22 @@
   EXPECT_EQ(keepBoth.m_effect, ShapeFormat().m_effect);
   EXPECT_EQ(keepBoth.m_line, src.m_line);
   EXPECT_EQ(keepBoth.GetQuickMask(), src.GetQuickMask());
+  // One flag alone holds back its own part and no other. A default target differs from src in all
+  // four parts, so a part that no longer differs was really copied.
+  ASSERT_EQ(DifferingParts(ShapeFormat(), src), "quick;fill;line;effect;");
+  const struct {
+    bool keepFill;
+    bool keepEffect;
+    const char* kept;
+  } cases[] = {
+      {true, false, "fill;"},
+      {false, true, "effect;"},
+  };
+  for (const auto& c : cases) {
+    ShapeFormat target;
+    target.Assign(src, c.keepFill, c.keepEffect);
+    EXPECT_EQ(DifferingParts(target, src), c.kept);
+  }
   ShapeFormat whole;
   whole.Assign(src, false, false);
   EXPECT_EQ(whole, src);
@@ -169,7 +196,7 @@
 
   ShapeFormat back;
   ASSERT_TRUE(back.Parse(element, kCurrentVersion));
-  EXPECT_EQ(back, format);
+  EXPECT_EQ(back, format) << "differs in " << DifferingParts(back, format);
 }
 
 TEST(ShapeFormatXmlTest, NegativeWordsRoundTrip) {
@@ -209,11 +236,33 @@
     ShapeFormat format = before;
     const ParsedXml xml(text);
     ASSERT_TRUE(format.Parse(xml.Root(), kCurrentVersion)) << text;
-    EXPECT_EQ(format, before) << text;
+    EXPECT_EQ(format, before) << text << " changes " << DifferingParts(format, before);
   }
   ShapeFormat format;
   EXPECT_FALSE(format.Parse(nullptr, kCurrentVersion));
   format.SaveTo(nullptr);  // nothing to write into
+}
+
+TEST(ShapeFormatXmlTest, OnePartAloneLeavesTheOthers) {
+  const ShapeFormat before = Styled();
+  // Each text supplies one part, with a value unlike the one from Styled. Mode 15 is an inner
+  // shadow, while preset 3 in Styled is an outer one.
+  const struct {
+    const char* text;
+    const char* changed;
+  } cases[] = {
+      {"<ShapeFormat QuickMask=\"3\"/>", "quick;"},
+      {"<ShapeFormat><FillFormat Type=\"Solid\" Color=\"#FF112233\"/></ShapeFormat>", "fill;"},
+      {"<ShapeFormat><LineFormat><LineWeight>2</LineWeight></LineFormat></ShapeFormat>", "line;"},
+      {"<ShapeFormat><EffectFormat><Shadow Mode=\"15\"/></EffectFormat></ShapeFormat>", "effect;"},
+  };
+  for (const auto& c : cases) {
+    ShapeFormat format = before;
+    const ParsedXml xml(c.text);
+    // The fill keeps its colour in an attribute, as older files do, hence the older version.
+    ASSERT_TRUE(format.Parse(xml.Root(), (5 << 8) | (6 << 4))) << c.text;
+    EXPECT_EQ(DifferingParts(format, before), c.changed) << c.text;
+  }
 }
 
 TEST(ImageFormatTest, DefaultsCopiesAndXml) {
